The histogram matching tests exercise only the call that matches blue, green and red together. Matching a single channel against a histogram supplied by the caller is also public, yet these tests do not cover it. A mix-up of channel numbers, or a write into a neighbouring channel, could go unnoticed there. Please add coverage for 24-bit and 48-bit targets: the named channel gets the same result as whole-image matching, the other two channels keep their values, and a one-level reference gives the same result for different pixel counts.

The header of the processing unit declares two matching functions. MatchHistogram takes a reference bitmap and a target, and MatchChannel takes a target, a channel number, a 256-entry reference histogram and a pixel count. The matching calls in the tests I am touching all go to MatchHistogram. MatchChannel may well be what MatchHistogram uses internally, but a caller who uses it directly relies on promises that those calls cannot check.

The first promise is that one channel changes and the other two do not. When all three channels are matched, every channel is supposed to change, so a stray write into a neighbour can be hidden by the later pass over that neighbour. The second promise is the numbering: 0 is blue, 1 is green and 2 is red. In an ie24RGB row that number equals the byte offset, but in an ieRGB48 row the words are red first, so channel ch lives at word 2 - ch. That reversal is the easiest detail to get wrong, and it deserves a direct check.

To call MatchChannel I need raw counts. The existing helper ChannelHistogram builds them in a local array and then hands out only the cumulative shares, so the counts are lost to the caller. I split the counting loop into ChannelCounts, which fills the caller's array and returns the number of pixels. ChannelHistogram then calls it and divides by that number, so its cumulative values stay as they are: the width times height it divided by before is the same number, now converted from int64_t.

The alternative is to write a second counting loop beside the first, or to recover counts from the cumulative values by subtracting and multiplying. The first duplicates code, and the second brings rounding into numbers that should be exact integers. Splitting the helper avoids both.

Below ChannelHistogram there is a comment about a mapping computed the long way, with no function under it. I considered writing that mapping as an independent oracle. It would have to copy the truncation and tie rules in detail, and the header states these only briefly, so the oracle could fail on a rounding detail that nobody promised. Comparing the two public functions with each other needs no such guess. The orphaned comment therefore gives way to MatchOneChannel, a small helper that counts one channel of the reference and passes the counts to MatchChannel.

For 24-bit targets with a realistic reference, the photo test is the right place. Before MatchHistogram runs on the gradient target, I copy the target, match the copy channel by channel, and require IsSameBitmap to hold between the two results. The photo's channels most likely have different distributions, so a histogram applied to the wrong channel should show up as a difference. This relies on the two functions following the same rule, which is how I read the header's description.

The 48-bit test gets the stricter form. I keep a copy of the wide image before it is matched, and for each channel I start again from that copy. Afterwards the word at 2 - ch must equal the word that MatchHistogram produced, and the other two words must equal the original ones. Starting afresh for each channel matters, because three passes on one image would again hide a write into a neighbour.

Take a pixel whose original words are 0x1234, 0x5678 and 0x9ABC, in the order red, green, blue. With whole-image matching each word becomes a multiple of 257, so nothing can be said about an untouched word. With ch equal to 0, the new check expects 0x1234 and 0x5678 to survive in full, low bytes included, while the third word takes the value from the fully matched image. An implementation that reduced every word to its high byte on the way would fail at once.

I also want one case whose expected values are written out and do not depend on MatchHistogram, because two functions with a shared fault would still agree. A histogram with all its pixels at level 200 suits this. Its equalised curve is 0 below 200 and 255 from there on, and the target is a single row of 256 pixels that holds each level once. Level 127 has a cumulative count of 128, which gives 127.5 and truncates to 127, nearer to 0. Level 128 gives about 128.5, truncates to 128 and is nearer to 255, so it becomes 200.

With ch equal to 1, a pixel of level 150 must therefore go from (150, 150, 150) to (150, 200, 150), and a pixel of level 100 must become (100, 0, 100). A MatchHistogram call with a flat reference of level 200 would turn the same two pixels into (200, 200, 200) and (0, 0, 0), which shows nothing about separation between channels. The new case runs for all three channel numbers.

The count parameter gets its own variation in that case. The header describes the histogram as one of count pixels, so only the shares should matter. I run the same reference with counts of 1, 64 and 4096, each placed entirely at level 200, and expect the same output. These are powers of two, so dividing 255 by the count and multiplying back is exact in floating point, and the test does not depend on how the scaling is written. I leave out channel numbers outside 0 to 2 and histograms whose sum differs from the count, because the header promises nothing for them.

The new case stands under its own MatchChannel heading, before the IsSameBitmap section, so a failure names the function at fault. The comment at the top of the file says what the tests cover, and I widen it to mention matching of a single channel. The existing assertions stay as they are, and the messages in the new loops carry the channel number, since a bare mismatch between two words would not say which pass produced it.

@@ -1,5 +1,5 @@
-// Histogram matching, the bitmap equality test, the dialog settings record
-// and the processing unit's start-up and shut-down.
+// Histogram matching (all channels and one alone), the bitmap equality test,
+// the dialog settings record and the processing unit's start-up and shut-down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,21 +39,34 @@
   return b;
 }
 
+// Counts the pixels at each level of one channel into h and returns the number of pixels. The
+// bitmap has three bytes per pixel, and c is the byte offset within the pixel: 0 blue, 1 green,
+// 2 red, which are also the channel numbers of MatchChannel.
+int64_t ChannelCounts(TIEBitmap& b, int c, int64_t h[256]) {
+  std::memset(h, 0, 256 * sizeof h[0]);
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.GetScanline(y);
+    for (int32_t x = 0; x < b.Width(); ++x) ++h[row[x * 3 + c]];
+  }
+  return int64_t(b.Width()) * b.Height();
+}
+
 // The result is the cumulative distribution, not the counts: cdf[i] is the share of pixels at
 // level i or below, and cdf[255] is 1. It expects a non-empty bitmap with three bytes per pixel,
 // and c is the byte offset within the pixel.
 void ChannelHistogram(TIEBitmap& b, int c, double cdf[256]) {
-  int64_t h[256] = {};
-  for (int32_t y = 0; y < b.Height(); ++y) {
-    const uint8_t* row = b.GetScanline(y);
-    for (int32_t x = 0; x < b.Width(); ++x) ++h[row[x * 3 + c]];
-  }
-  const double n = double(b.Width()) * b.Height();
+  int64_t h[256];
+  const double n = double(ChannelCounts(b, c, h));
   double sum = 0;
   for (int i = 0; i < 256; ++i) cdf[i] = (sum += h[i]) / n;
 }
 
-// The mapping the matching applies to level v, computed here the long way.
+// Matches channel c of target alone to the same channel of ref, which is ie24RGB.
+void MatchOneChannel(TIEBitmap& ref, TIEBitmap& target, int c) {
+  int64_t h[256];
+  const int64_t count = ChannelCounts(ref, c, h);
+  MatchChannel(&target, c, h, count);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,6 +129,9 @@
         n[x * 3 + (2 - c)] = v >> 8;  // blue first
       }
   }
+  // Kept for the single-channel passes below, which each start from the unmatched words.
+  TIEBitmap original;
+  original.Assign(&wide);
   MatchHistogram(ref.get(), &wide);
   MatchHistogram(ref.get(), &narrow);
   for (int32_t y = 0; y < 10; ++y) {
@@ -126,6 +142,21 @@
     // words with blue-first bytes.
     for (int32_t x = 0; x < 20; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(w[x * 3 + c], n[x * 3 + (2 - c)] * 257);
+  }
+  // Channel 0 is blue, which is the last of the three words, so channel ch is word 2 - ch. That
+  // word must come out as above, and the other two must keep all 16 bits.
+  for (int ch = 0; ch < 3; ++ch) {
+    TIEBitmap single;
+    single.Assign(&original);
+    MatchOneChannel(*ref, single, ch);
+    for (int32_t y = 0; y < 10; ++y) {
+      const auto* s = reinterpret_cast<const uint16_t*>(single.GetScanline(y));
+      const auto* matched = reinterpret_cast<const uint16_t*>(wide.GetScanline(y));
+      const auto* kept = reinterpret_cast<const uint16_t*>(original.GetScanline(y));
+      for (int32_t x = 0; x < 20; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(s[x * 3 + c], (c == 2 - ch ? matched : kept)[x * 3 + c]) << "channel " << ch;
+    }
   }
 }
 
@@ -201,7 +232,13 @@
       refShare[c] = std::max(refShare[c], r[i] - (i ? r[i - 1] : 0));
     }
   }
+  TIEBitmap byChannel;
+  byChannel.Assign(&target);
   MatchHistogram(ref.get(), &target);
+  // Three single-channel passes, each with the photo's counts of that channel, add up to the
+  // whole matching.
+  for (int c = 0; c < 3; ++c) MatchOneChannel(*ref, byChannel, c);
+  EXPECT_TRUE(IsSameBitmap(&byChannel, &target));
   for (int c = 0; c < 3; ++c) {
     double t[256], r[256];
     ChannelHistogram(target, c, t);
@@ -212,6 +249,30 @@
     // differ by about the share of a large level. That is why the limit depends on the images and
     // is not a constant.
     EXPECT_LE(sup, targetShare[c] + refShare[c] / 2 + 0.01) << "channel " << c;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// MatchChannel
+
+TEST(MatchChannel, ChangesOnlyTheNamedChannel) {
+  // All reference pixels are at level 200. Only their share counts, so the number of pixels must
+  // not matter. Powers of two keep the scaling to 255 exact.
+  for (const int64_t count : {1, 64, 4096}) {
+    int64_t h[256] = {};
+    h[200] = count;
+    for (int ch = 0; ch < 3; ++ch) {
+      auto target = Ramp24(256, 1);  // every level once, the same on each channel
+      MatchChannel(target.get(), ch, h, count);
+      const uint8_t* row = target->GetScanline(0);
+      for (int v = 0; v < 256; ++v) {
+        // Levels up to 127 equalise to at most 127, nearer to 0; the others are nearer to 255,
+        // which the reference reaches at level 200.
+        const int want = v < 128 ? 0 : 200;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(row[v * 3 + c], c == ch ? want : v) << "channel " << ch << " level " << v << " count " << count;
+      }
+    }
   }
 }
 
